How a waited request ends is spread over handleResponse, handleFailedResponse, NTF_OperateFailed and the separate handling of a failed leave. Whether a state is cleared, who is told and whether the animation stops has to be pieced together from all of them, and the three enter branches are near copies. Please rewrite this so that the ending of the enter, rerandom, leave and welfare requests can be read, and extended, in one place. The version check and the safe box may stay special. Results, return values, log texts and the order of calls to the app and the layer must stay as they are.

The table has one waited request at a time, and the waiting state says which one it is. That request can end in three ways: its reply arrives, a failure of message type 2 arrives, or a general failure notice arrives. The present code gives each way its own set of branches over the same states. handleResponse has a switch, handleFailedResponse has an if chain, NTF_OperateFailed has another switch, and GN_LEAVE_FAILED repeats the leave part of that second switch inside dispatchTable.

The cost shows when I ask a simple question about one state. For WAITING_LEAVE_GAME, a successful reply calls leaveGameOk and returns 1 without clearing the state or stopping the animation. A failure clears the state first and then calls leaveGameFailed. Both facts are deliberate, but they stand in distant functions, and the failure half is written twice. Somebody who adds a waited request has to find all of these places and guess which of them matter.

The enter branches have a related problem. WAITING_ENTER_GAME, WAITING_ENTER_GAME_DXXW and WAITING_ENTER_GAME_IDLE run the same sequence: SetDXXW, the connection, the app, the layer, the cleared state and a log line. Only the value given to SetDXXW, the methods called and the log text differ. The rule that the layer comes last, so that it draws from updated state, is therefore kept by hand three times.

I want one row per waiting state that answers all of these questions. A row in kWaitedRequests holds the state, the reply id that implies it, the step to run on a reply, the step for a type 2 failure, the layer method for a general failure, and whether the request is closed after a reply or a failure. The functions then keep only the control flow, and the differences between states are data.

The code itself suggests a smaller step, which is to extract a helper for clearing the state and stopping the animation. I decide against it because these two actions do not always go together. A leave failure clears the state but does not call stopUnexpectionAni, and an enter failure does neither. Such a helper would shorten some branches, but the knowledge would remain scattered. A row per state makes these exceptions explicit.

Member functions per state would be another way, but they would need declarations in the class, and classes derived from CGameNotify already depend on the present ones. The rows and their steps therefore live in the unnamed namespace as free functions that take the app, the layer and the request. Everything they call on those objects is public, and a pointer to a virtual member function still dispatches to the override, so a derived app or connection gets its own version of the call.

Two groups stay outside the rows. The version check calls checkVersion, which is a virtual member of the notify class and clears the waiting state itself because it may start the next request before it returns. A generic clear afterwards would wipe out the state of that next request. Safe box states are recognised as a range by isSafeBoxState, and all of them make the same call to onNotify, so seven identical rows would add nothing. Their waiting state also has to stay untouched in handleResponse, as it is now.

The order of operations needs care. On a reply, the step runs first and the waiting state is cleared afterwards. On a general failure, the state is cleared before the layer is told, so that the layer finds no request open when leaveGameFailed runs. I keep these as two different orders in handleResponse and failWaited, and do not try to unify them.

Take an enter reply with id GN_ENTER_DXXW for the waited session, for a user who is only looking on. At present dispatchTable sets WAITING_ENTER_GAME_DXXW, and the matching case calls SetDXXW(0), PR_EnterGameDXXW, OnEnterGameDXXW on the app and OnEnterGameDXXW on the layer. It then clears the state, stops the animation and returns 1. With the rows, the id selects the same state, enteredGameDxxw passes 0 as the rejoin value, and enterTable makes the same calls in the same order. The state ends at WAITING_NOTHING and the result is again 1. A seated user gives 1 for SetDXXW both before and after.

Now take WAITING_APPLY_WELFARE and a type 2 failure for the waited session. If its id is GN_ERROR_INFO, the layer gets OnAfterApplyWel(0, 0, 0, payload, length), and the request is closed with the result 1. If its id is GN_OPERATE_FAILED, no result call is made, but the request is still closed with the result 1. The new code keeps the GN_ERROR_INFO test in handleFailedResponse and uses the presence of the refused step to decide whether the request is closed at all. An enter or a leave has no such step, so the function returns 0 and leaves the state for NTF_OperateFailed.

Some states have no row, such as WAITING_START_GAME. For these, handleResponse has to return 0 and touch nothing, because the derived notify classes compare its result with 0 to handle their own states. findWaited returns null in that case, and the function returns before any call to the layer. The DXXW and IDLE enter states have rows but no failed method, which matches NTF_OperateFailed today, where they fall into the default case.

The table layer may be null, so each step that uses it keeps its guard, and enterTable still updates the app when there is no layer. The refused steps are the exception, because handleFailedResponse calls them only with a layer. Two small internal details move. getGameConnect is asked for only when an enter reply is handled, where today handleResponse asks for it on every state. The enter log lines are also written just before the waiting state is cleared, where today they follow it, and their text is the same.

The log texts stay as literals inside the steps, so the compiler can still check them as formats. The comments that describe the old branches have to move or change as well. The explanation of the enter order belongs with enterTable, and the remark about welfare failures of another type has to speak of rows where it now speaks of cases.

A test should pin down the full matrix: for every row, the calls made, the waiting state left behind, the animation and the return value, on a reply, on a type 2 failure and on a general failure. The most valuable checks are the uneven ones, namely that a leave reply keeps its state, that a leave failure does not stop the animation, and that an enter failure keeps its state. One check with a null layer and one with a state that has no row would complete it.

@@ -3,7 +3,8 @@
  * rest goes through OnNotifyReceived. There a notice passes the outdated filter, the failure
  * handling and a length check before the dispatchers are tried in turn. Replies are matched to the
  * waited request by session id, and the waiting state in the app's response object then selects
- * the branch of handleResponse. A fresh connection asks for the version first, and checkVersion
+ * the row of kWaitedRequests that tells how the request ends; the version check and the safe box
+ * requests have no row. A fresh connection asks for the version first, and checkVersion
  * goes on to enter the game or to the login. The table layer may be null, so calls to it are
  * guarded.
  */
@@ -24,10 +25,114 @@
 
 constexpr int kVersionReplyBytes = 12;  // major, minor and build of the server's client
 
+using ReplyStep = void (*)(CGameWinApp* app, TableLayer* layer, const REQUEST* request);
+using RefusalStep = void (*)(TableLayer* layer, const REQUEST* request);
+using LayerCall = void (TableLayer::*)();
+template <class Receiver>
+using PayloadCall = void (Receiver::*)(const char* payload, int length);
+
+// The one order of every enter reply: the connection, then the app, then the layer, so the layer
+// draws from state that is already updated.
+void enterTable(CGameWinApp* app, TableLayer* layer, const REQUEST* request, int rejoin,
+                PayloadCall<CGameConnect> toConnect, PayloadCall<CGameWinApp> toApp,
+                LayerCall toLayer) {
+    CGameConnect* connect = layer ? layer->getGameConnect() : nullptr;
+    app->SetDXXW(rejoin);
+    if (connect) (connect->*toConnect)(request->pData, request->nDataLen);
+    (app->*toApp)(request->pData, request->nDataLen);
+    if (layer) (layer->*toLayer)();
+}
+
+void enteredGame(CGameWinApp* app, TableLayer* layer, const REQUEST* request) {
+    enterTable(app, layer, request, 0, &CGameConnect::PR_EnterGameOK, &CGameWinApp::OnEnterGameOK,
+               &TableLayer::onEnterGameOk);
+    platform::log(" WAITING_ENTER_GAME ,WAITING_ENTER_GAME ,WAITING_ENTER_GAME");
+}
+
+void enteredGameDxxw(CGameWinApp* app, TableLayer* layer, const REQUEST* request) {
+    // A user who is only looking on gets 0 here, although the reply is the DXXW one.
+    enterTable(app, layer, request, app->IsLookOn() ? 0 : 1, &CGameConnect::PR_EnterGameDXXW,
+               &CGameWinApp::OnEnterGameDXXW, &TableLayer::OnEnterGameDXXW);
+    platform::log(" WAITING_ENTER_GAME_DXXW ,WAITING_ENTER_GAME_DXXW ,WAITING_ENTER_GAME_DXXW");
+}
+
+void enteredGameIdle(CGameWinApp* app, TableLayer* layer, const REQUEST* request) {
+    enterTable(app, layer, request, 0, &CGameConnect::PR_EnterGameIDLE,
+               &CGameWinApp::OnEnterGameIDLE, &TableLayer::OnEnterGameIDLE);
+    platform::log(" WAITING_ENTER_GAME_IDLE ,WAITING_ENTER_GAME_IDLE ,WAITING_ENTER_GAME_IDLE");
+}
+
+void leftGame(CGameWinApp*, TableLayer* layer, const REQUEST*) {
+    platform::log(" WAITING_LEAVE_GAME , ready to changeTable");
+    if (layer) layer->leaveGameOk();
+}
+
+void gotWelfareConfig(CGameWinApp*, TableLayer* layer, const REQUEST* request) {
+    if (layer) layer->OnAfterGetWelConfig(1, 0, request->pData, request->nDataLen);
+}
+
+void refusedWelfareConfig(TableLayer* layer, const REQUEST* request) {
+    layer->OnAfterGetWelConfig(0, 0, request->pData, request->nDataLen);
+}
+
+void appliedWelfare(CGameWinApp*, TableLayer* layer, const REQUEST* request) {
+    if (layer) layer->OnAfterApplyWel(1, 0, 0, request->pData, request->nDataLen);
+}
+
+void refusedWelfare(TableLayer* layer, const REQUEST* request) {
+    layer->OnAfterApplyWel(0, 0, 0, request->pData, request->nDataLen);
+}
+
+enum class After { kClosed, kKept };  // whether the waiting state is cleared or left alone
+
+// How the request of one waiting state ends.
+struct WaitedRequest {
+    int state;
+    int replyId;          // the reply that implies this state whatever was waited for; 0: none
+    ReplyStep replied;    // null: nobody is told of the reply
+    After afterReply;     // kKept leaves the layer's animation alone, too
+    RefusalStep refused;  // null: a failure of message type 2 does not close the request
+    LayerCall failed;     // null: a general failure is ignored
+    After afterFailure;
+};
+
+constexpr WaitedRequest kWaitedRequests[] = {
+    {WAITING_ENTER_GAME, 0, enteredGame, After::kClosed, nullptr, &TableLayer::enterGameFailed,
+     After::kKept},
+    {WAITING_ENTER_GAME_DXXW, GN_ENTER_DXXW, enteredGameDxxw, After::kClosed, nullptr, nullptr,
+     After::kKept},
+    {WAITING_ENTER_GAME_IDLE, GN_ENTER_IDLE, enteredGameIdle, After::kClosed, nullptr, nullptr,
+     After::kKept},
+    {WAITING_RERANDOM_TABLE, 0, nullptr, After::kClosed, nullptr, &TableLayer::stopUnexpectionAni,
+     After::kClosed},
+    {WAITING_LEAVE_GAME, 0, leftGame, After::kKept, nullptr, &TableLayer::leaveGameFailed,
+     After::kClosed},
+    {WAITING_GET_WELFARE_CONFIG, 0, gotWelfareConfig, After::kClosed, refusedWelfareConfig,
+     &TableLayer::stopUnexpectionAni, After::kClosed},
+    {WAITING_APPLY_WELFARE, 0, appliedWelfare, After::kClosed, refusedWelfare,
+     &TableLayer::stopUnexpectionAni, After::kClosed},
+};
+
+const WaitedRequest* findWaited(int state) {
+    for (const WaitedRequest& waited : kWaitedRequests) {
+        if (waited.state == state) return &waited;
+    }
+    return nullptr;
+}
+
+// A general failure of the waited request. The state is cleared before the layer is told, so the
+// layer finds no request open.
+void failWaited(Response* response, TableLayer* layer) {
+    const WaitedRequest* waited = findWaited(response->getResponse());
+    if (!waited || !waited->failed) return;
+    if (waited->afterFailure == After::kClosed) response->setResponse(WAITING_NOTHING);
+    if (layer) (layer->*waited->failed)();
+}
+
 }  // namespace
 
 // A range test, so it depends on the order of the WAITING_ values: a safe box state added outside
-// these two ends would not be recognised.
+// these two ends would not be recognised. These states have no rows in kWaitedRequests.
 bool CGameNotify::isSafeBoxState(int waiting) {
     return waiting >= WAITING_LOOK_SAFE_DEPOSIT && waiting <= WAITING_TAKE_RNDKEY;
 }
@@ -135,8 +240,7 @@
             return true;
         case GN_LEAVE_FAILED:
             if (waiting() == WAITING_LEAVE_GAME) {
-                setWaiting(WAITING_NOTHING);
-                if (layer_) layer_->leaveGameFailed();
+                failWaited(GetGameWinApp()->GetResponse(), layer_);
             }
             return true;
         case GN_RESPONSE:
@@ -154,8 +258,9 @@
             // WAITING_ENTER_GAME and answered by GN_ENTER_DXXW is moved to
             // WAITING_ENTER_GAME_DXXW, so handleResponse takes that branch; a plain GN_RESPONSE
             // leaves the state alone.
-            if (request->nRequestID == GN_ENTER_DXXW) setWaiting(WAITING_ENTER_GAME_DXXW);
-            if (request->nRequestID == GN_ENTER_IDLE) setWaiting(WAITING_ENTER_GAME_IDLE);
+            for (const WaitedRequest& waited : kWaitedRequests) {
+                if (waited.replyId == request->nRequestID) setWaiting(waited.state);
+            }
             handleResponse(waiting(), request);
             return true;
         case GN_START_SOLO_TABLE:
@@ -173,68 +278,23 @@
     if (isWaitedSession(head)) handleResponse(waiting(), request);
 }
 
-// The three enter branches run in one order: the connection, then the app, then the layer, so the
-// layer draws from state that is already updated. Breaking out of the switch also stops the
-// layer's animation, while an unknown state returns 0 and touches nothing.
+// An unknown state returns 0 and touches nothing. The layer's animation is stopped at the end,
+// except for a request that its row keeps open after the reply.
 int CGameNotify::handleResponse(int state, const REQUEST* request) {
-    CGameWinApp* app = GetGameWinApp();
-    CGameConnect* connect = layer_ ? layer_->getGameConnect() : nullptr;
-    const char* payload = request->pData;
-    int length = request->nDataLen;
-    switch (state) {
+    if (state == WAITING_CHECK_VERSION) {
         // checkVersion clears the waiting state itself, since it may start the next request before
         // it returns.
-        case WAITING_CHECK_VERSION:
-            checkVersion(request);
-            break;
-        case WAITING_ENTER_GAME:
-            app->SetDXXW(0);
-            if (connect) connect->PR_EnterGameOK(payload, length);
-            app->OnEnterGameOK(payload, length);
-            if (layer_) layer_->onEnterGameOk();
-            setWaiting(WAITING_NOTHING);
-            platform::log(" WAITING_ENTER_GAME ,WAITING_ENTER_GAME ,WAITING_ENTER_GAME");
-            break;
-        case WAITING_ENTER_GAME_DXXW:
-            // A user who is only looking on gets 0 here, although the reply is the DXXW one.
-            app->SetDXXW(app->IsLookOn() ? 0 : 1);
-            if (connect) connect->PR_EnterGameDXXW(payload, length);
-            app->OnEnterGameDXXW(payload, length);
-            if (layer_) layer_->OnEnterGameDXXW();
-            setWaiting(WAITING_NOTHING);
-            platform::log(
-                " WAITING_ENTER_GAME_DXXW ,WAITING_ENTER_GAME_DXXW ,WAITING_ENTER_GAME_DXXW");
-            break;
-        case WAITING_ENTER_GAME_IDLE:
-            app->SetDXXW(0);
-            if (connect) connect->PR_EnterGameIDLE(payload, length);
-            app->OnEnterGameIDLE(payload, length);
-            if (layer_) layer_->OnEnterGameIDLE();
-            setWaiting(WAITING_NOTHING);
-            platform::log(
-                " WAITING_ENTER_GAME_IDLE ,WAITING_ENTER_GAME_IDLE ,WAITING_ENTER_GAME_IDLE");
-            break;
-        case WAITING_RERANDOM_TABLE:
-            setWaiting(WAITING_NOTHING);
-            break;
-        // Returns at once: neither the waiting state nor the animation is touched in this branch.
-        case WAITING_LEAVE_GAME:
-            platform::log(" WAITING_LEAVE_GAME , ready to changeTable");
-            if (layer_) layer_->leaveGameOk();
-            return 1;
-        case WAITING_GET_WELFARE_CONFIG:
-            if (layer_) layer_->OnAfterGetWelConfig(1, 0, payload, length);
-            setWaiting(WAITING_NOTHING);
-            break;
-        case WAITING_APPLY_WELFARE:
-            if (layer_) layer_->OnAfterApplyWel(1, 0, 0, payload, length);
-            setWaiting(WAITING_NOTHING);
-            break;
-        default:
-            // Safe box replies go to the layer with the state that tells it which request was
-            // answered. The waiting state is not cleared in this branch.
-            if (!isSafeBoxState(state)) return 0;
-            if (layer_) layer_->onNotify(request, state);
+        checkVersion(request);
+    } else if (isSafeBoxState(state)) {
+        // Safe box replies go to the layer with the state that tells it which request was
+        // answered. The waiting state is not cleared in this branch.
+        if (layer_) layer_->onNotify(request, state);
+    } else {
+        const WaitedRequest* waited = findWaited(state);
+        if (!waited) return 0;
+        if (waited->replied) waited->replied(GetGameWinApp(), layer_, request);
+        if (waited->afterReply == After::kKept) return 1;
+        setWaiting(WAITING_NOTHING);
     }
     if (layer_) layer_->stopUnexpectionAni();
     return 1;
@@ -248,18 +308,12 @@
     int code = request->nRequestID;
     if (isSafeBoxState(state)) {
         if (layer_) layer_->safeBoxFailed(code, request->pData, request->nDataLen);
-    } else if (state == WAITING_GET_WELFARE_CONFIG) {
+    } else {
+        const WaitedRequest* waited = findWaited(state);
+        if (!waited || !waited->refused) return 0;
         // Only GN_ERROR_INFO carries its payload to the layer; with another code the request is
         // closed below without a result call.
-        if (code == GN_ERROR_INFO && layer_) {
-            layer_->OnAfterGetWelConfig(0, 0, request->pData, request->nDataLen);
-        }
-    } else if (state == WAITING_APPLY_WELFARE) {
-        if (code == GN_ERROR_INFO && layer_) {
-            layer_->OnAfterApplyWel(0, 0, 0, request->pData, request->nDataLen);
-        }
-    } else {
-        return 0;
+        if (code == GN_ERROR_INFO && layer_) waited->refused(layer_, request);
     }
     setWaiting(WAITING_NOTHING);
     if (layer_) layer_->stopUnexpectionAni();
@@ -267,27 +321,11 @@
 }
 
 // A failure of message type 2 has already closed a welfare request in handleFailedResponse, so the
-// welfare cases here serve replies of another type.
+// failed calls in the welfare rows of kWaitedRequests serve replies of another type.
 void CGameNotify::NTF_OperateFailed(_tagCONTEXT_HEAD* head, REQUEST*) {
     platform::log(" CGameNotify::NTF_OperateFailed ");
     if (!isWaitedSession(head)) return;
-    switch (waiting()) {
-        case WAITING_ENTER_GAME:
-            if (layer_) layer_->enterGameFailed();
-            break;
-        case WAITING_RERANDOM_TABLE:
-        case WAITING_GET_WELFARE_CONFIG:
-        case WAITING_APPLY_WELFARE:
-            setWaiting(WAITING_NOTHING);
-            if (layer_) layer_->stopUnexpectionAni();
-            break;
-        case WAITING_LEAVE_GAME:
-            setWaiting(WAITING_NOTHING);
-            if (layer_) layer_->leaveGameFailed();
-            break;
-        default:
-            break;
-    }
+    failWaited(GetGameWinApp()->GetResponse(), layer_);
 }
 
 void CGameNotify::checkVersion(const REQUEST* request) {
